The dialog tests can pass while a user-code dialog is wrong. On opening, only one label and one list are examined, and that label is compared with whichever control the description happens to put first. The close box is tried only on a dialog that was never applied, so losing earlier results would go unnoticed.

Please make the tests cover each described control when a dialog opens, confirm that the other dialogs stay closed, check what a refused Apply stores, and check that closing a reopened dialog keeps its last applied results. The descriptions themselves need checks for their shared controls.

The opening test presses through each case and then makes two narrow checks on the dialog's contents. It compares the text of `Label1` with the caption of `controls.front()` in the description, and it checks that `cmbfbnumber` has entries. The second label, the part number list, the button and any further list can all be wrong without a failure.

The `Label1` check also has a fault of its own: it looks up one side by name and the other side by position. If a description listed `Label2` first with the caption "Part", the present line would compare the text of `Label1` with "Part" and fail for a correct dialog. If two labels shared a caption, the mix-up would pass. Looking up both sides by the same name makes the comparison mean what it says.

The close-box test has a different weakness. It types "CC" into a dialog that was never applied, unloads it, and expects `results.fbnumber` to be empty. That proves the typed text is not stored. However, a close box that wiped the results would pass just as well, because empty is also the starting value.

For the opening check I want one fixture helper that walks the window's description. It finds each placed control in the dialog by name and compares its visibility with the design. A drop-down must have entries, empty text and `listIndex()` -1; any other control must show its design-time caption. The branch is needed because filling a list clears it and leaves nothing chosen, so a drop-down's design-time text is not what the user sees after opening.

The alternative is to write out the expected captions and lists per dialog in the `Case` table. I prefer the description, because a table of captions would duplicate the design and need updating with every wording change. The window captions and the refusal messages stay as literals in the table, so those still have an expectation independent of the program. The helper replaces the two narrow checks without weakening them, provided that `Label1` and `cmbfbnumber` really are in the description.

That proviso is why the descriptions need a test of their own. A helper that only walks what is described would say nothing about a control missing from the description. The `dialogs` array already holds all four descriptions, so I iterate over it and require `Label1`, `Label2`, `cmbfbnumber`, `cmbpartnb` and `Command1` in each. The labels must be labels, the two lists must be drop-downs, and `Command1` must be a button. The test also compares the window names in order and requires that no dialog is modal.

I accept either kind of drop-down there through `isDropDown`. Whether a given list takes typed text may differ between dialogs, and demanding one exact kind for all of them would be a guess. The third label and the drawing type lists exist only in some dialogs, so they do not belong in the shared set, but the helper still covers them wherever a description places them.

The opening test also never looks at the other dialogs. A press that opened the right dialog and a wrong one together would pass today. Going through `dialogs` again and comparing each window's `visible` with whether it is the expected one closes that gap. This works inside the loop because each case leaves its dialog closed: the refused ones are unloaded at the end of their branch, and the accepted one is expected to be closed by its Apply.

For a refused Apply, the present code checks the message and that the dialog is still open, but not what is stored. The naming rules say that Apply stores its entries also when it refuses, and that an empty part number becomes "0". On an untouched dialog that gives an empty `fbnumber` and a `partnumber` of "0", and the same holds for the three refusing dialogs. I leave the stored values of the accepted, untouched `frmOtherDiscip` alone, because that dialog also completes one-character entries with "X", and the rule's wording does not settle how an untouched one ends up.

The close-box gap needs a sequence that has something to lose. I apply "AA" with part "1" in `frmSections`, reopen it, type "CC" and "2", and unload it. The results must then still read "Sections", "AA" and "1". If closing wiped the results, the present check would compare "" with "" and pass, while the new one would compare "" with "AA" and fail. If closing stored the typed text, `fbnumber` would read "CC", and the new test would catch that too.

I keep this as a separate test instead of folding it into the existing one. The existing test pins the case of a dialog never applied, which is worth keeping, and I only extend it to the other two result fields, which should be empty as well. The new test also requires that the accepted Apply shows no message and closes the dialog. I am inferring that `frmSections` closes on acceptance as `frmOtherDiscip` does, which is probably the shared behaviour of these dialogs.

The reopening test benefits from the same helper. It already checks the two lists by hand, and I keep those lines, since they state the expectation plainly. Calling the helper after them adds the labels and the button, so a second load that blanked or hid one of them would show up. This matters because reopening a window that was unloaded is a different path from opening it for the first time.

Failures should be easy to place, since the helper runs over several controls and dialogs. A `SCOPED_TRACE` with the control's name inside the helper gives that, and the opening loop already traces the dialog. A missing description or control stops the helper through `ASSERT_NE` instead of dereferencing a null pointer, which the present `app.desc(...)->controls` would do. The opening comment of the file has to mention the wider coverage, and nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the assembled Application over a RecordingPlatform, which serves as both of its platform
  * arguments. Setting a discipline and a model type on Form1 and clicking cmdcode12 opens one of
- * four user-code dialogs. The tests check that each dialog opens with its design and filled lists,
- * what Apply (Command1) does on an untouched dialog, and what a dialog keeps after Apply or after
+ * four user-code dialogs. The tests check that each description places the controls the dialogs
+ * share, that each dialog opens alone with its whole design and filled lists, what Apply (Command1)
+ * does and stores on an untouched dialog, and what a dialog keeps after Apply or after
  * the close box when it is opened again.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
 const WindowDescription* const dialogs[] = {&architectureDialogDescription(), &legElevDialogDescription(),
                                             &sectionsDialogDescription(),
                                             &otherDisciplinesDialogDescription()};
+
+// ---- the dialogs as described ----
+
+TEST(DialogDescriptions, EachPlacesTheControlsTheDialogsShare) {
+    std::vector<std::string> names;
+    for (const WindowDescription* desc : dialogs) {
+        SCOPED_TRACE(desc->name);
+        names.push_back(desc->name);
+        EXPECT_FALSE(desc->modal);
+        for (const char* label : {"Label1", "Label2"}) {
+            const ControlDescription* placed = desc->find(label);
+            ASSERT_NE(placed, nullptr) << label;
+            EXPECT_EQ(placed->kind, K::Label) << label;
+        }
+        for (const char* list : {"cmbfbnumber", "cmbpartnb"}) {
+            const ControlDescription* placed = desc->find(list);
+            ASSERT_NE(placed, nullptr) << list;
+            EXPECT_TRUE(isDropDown(placed->kind)) << list;
+        }
+        const ControlDescription* apply = desc->find("Command1");
+        ASSERT_NE(apply, nullptr);
+        EXPECT_EQ(apply->kind, K::Button);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"frmArchitecture", "frmLegElev", "frmSections",
+                                               "frmOtherDiscip"}));
+}
 
 // ---- the dialogs in the assembled program ----
 
@@ -37,6 +64,26 @@
     Application app{platform, platform};
     Program& p = app.program();
     UserCodeDialogs& d = app.dialogs();
+
+    // Each control the design places is in the dialog as designed, except that the drop-downs are
+    // filled by code and show no entry yet.
+    void expectFreshlyLoaded(UserCodeDialog& dialog) {
+        const WindowDescription* desc = app.desc(dialog.name);
+        ASSERT_NE(desc, nullptr);
+        for (const ControlDescription& placed : desc->controls) {
+            SCOPED_TRACE(placed.name);
+            const Control* control = dialog.controls.find(placed.name);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->visible, placed.visible);
+            if (isDropDown(placed.kind)) {
+                EXPECT_FALSE(control->items().empty());
+                EXPECT_EQ(control->text(), "");
+                EXPECT_EQ(control->listIndex(), -1);
+            } else {
+                EXPECT_EQ(control->text(), placed.caption);
+            }
+        }
+    }
 
     // The discipline and the model type together pick the dialog: in the cases below, "Civil" with
     // "Legend" opens frmLegElev, and "Plumbing" with "Piping Plan" opens frmOtherDiscip.
@@ -71,8 +118,13 @@
         ASSERT_TRUE(c.dialog->visible);
         // Loaded with its design, then its lists filled.
         EXPECT_EQ(c.dialog->caption, c.caption);
-        EXPECT_EQ(c.dialog->controls["Label1"].text(), app.desc(c.dialog->name)->controls.front().caption);
-        EXPECT_FALSE(c.dialog->controls["cmbfbnumber"].items().empty());
+        expectFreshlyLoaded(*c.dialog);
+        // No other dialog opens with it.
+        for (const WindowDescription* desc : dialogs) {
+            const WindowModel* window = app.window(desc->name);
+            ASSERT_NE(window, nullptr) << desc->name;
+            EXPECT_EQ(window->visible, window == c.dialog) << desc->name;
+        }
         c.dialog->controls["Command1"].click();
         // Only the Other disciplines case has no message: its Apply closes the dialog at once.
         if (c.untouchedMessage.empty()) {
@@ -81,6 +133,9 @@
         } else {
             EXPECT_EQ(platform.messages, std::vector<std::string>{c.untouchedMessage});
             EXPECT_TRUE(c.dialog->visible);
+            // A refused Apply stores its entries too, an empty part number as "0".
+            EXPECT_EQ(c.dialog->results.fbnumber, "");
+            EXPECT_EQ(c.dialog->results.partnumber, "0");
             // Closed so the next case starts with no dialog left open.
             c.dialog->unload();
         }
@@ -100,6 +155,7 @@
     EXPECT_EQ(w.cmbfbnumber.text(), "");
     EXPECT_EQ(w.cmbpartnb.text(), "");
     EXPECT_EQ(w.cmbpartnb.listIndex(), -1);
+    expectFreshlyLoaded(w);
     // After Apply with "1" and the first part number, the stored results read "1X" and "XX", while
     // the reopened dialog's fields are blank and no list entry is chosen.
     EXPECT_EQ(w.cmbfbnumber.items(), std::vector<std::string>{"XX"});
@@ -113,6 +169,8 @@
     w.cmbfbnumber.setText("CC");
     w.unload();  // the close box
     EXPECT_EQ(w.results.fbnumber, "");
+    EXPECT_EQ(w.results.tdrawingtype, "");
+    EXPECT_EQ(w.results.partnumber, "");
 
     press("Architectural", "Sections");
     EXPECT_EQ(w.cmbfbnumber.text(), "");
@@ -120,5 +178,25 @@
     EXPECT_EQ(w.cmbfbnumber.items().size(), 10u);
 }
 
+TEST_F(DialogWiring, ClosingAReopenedDialogKeepsTheResultsOfItsLastApply) {
+    press("Architectural", "Sections");
+    auto& w = d.frmSections;
+    w.cmbfbnumber.setText("AA");
+    w.cmbpartnb.setText("1");
+    w.Command1.click();
+    EXPECT_TRUE(platform.messages.empty());
+    ASSERT_FALSE(w.visible);
+
+    press("Architectural", "Sections");
+    ASSERT_TRUE(w.visible);
+    w.cmbfbnumber.setText("CC");
+    w.cmbpartnb.setText("2");
+    w.unload();  // the close box
+    // Neither wiped nor replaced by what was typed since.
+    EXPECT_EQ(w.results.tdrawingtype, "Sections");
+    EXPECT_EQ(w.results.fbnumber, "AA");
+    EXPECT_EQ(w.results.partnumber, "1");
+}
+
 }  // namespace
 }  // namespace trv::ui
